The gear descriptions repeat themselves. Armour, weapons and equipment each spell out the rows for source, notes and description, and two of the three also repeat the feat row or the synergy row. A change to a column rule or a text form must therefore be made in several places, and one is easily missed. `GetBonAttrName` has the same weakness, because its table lists each abbreviation beside the name that already begins with it. Please state each of these facts once. Record files, table columns and the ability names returned must stay exactly as they are.

The three record descriptions share several rows. `Source` is written as `F<&R::Source>("Source", Col::Value)` in all three. `Description` is written in all three with `Col::Descript`, `TextForm::Description` and `Group(1)`. The `Feat` row is identical for `clsArmor` and `clsWeapon`, and the `Synergy` row is identical for `clsArmor` and `clsEquipment`. None of these copies is wrong today, but nothing ties them together, so changing one of them would compile without complaint and leave the kinds inconsistent.

The notes row is the interesting one. Armour and equipment use `Col::Value`, while weapons use `Col::NewerText`, because the weapon table gained that column later. All three use `TextForm::Note`. At the moment a reader has to compare three long lines to discover that the column rule is the single difference, and that it is deliberate.

The table in `GetBonAttrName` repeats itself in a smaller way. It holds pairs such as `{"Str", "Strength"}`, and in all six pairs the first text is simply the first three characters of the second. The function already cuts the incoming name to three characters, so cutting the full name in the same way gives the comparison everything it needs. A plain array of six full names then carries the same information.

For the rows I want small function templates that take the member pointer as their template argument, exactly as `F` does. A call such as `GearSource<&R::Source>()` still names the member, so a typo still fails to compile. I considered passing the record class instead and letting the helper form `&R::Source` itself, which would make the calls a little shorter. That does not work for `synergy_`, which is private in both classes and open only to the description of its own class. The pointer has to be named inside the description, and I prefer one calling convention for all the helpers.

A single helper returning a vector with all the shared rows is also tempting, since a group of fields can be built from several rows. The order rules it out: rows are written to the text file in row order, and armour puts notes before source while weapons and equipment put source before notes. Merging them would reorder lines in saved files. One helper per row leaves each description in charge of its own order, and that order has to remain as it is.

The notes helper takes the column rule as a parameter that defaults to `Col::Value`. Armour and equipment call it without an argument, and weapons pass `Col::NewerText`. The exception becomes the only thing written at that call, so it is easier to notice than it is now. I keep `Cost` and `Mass` as direct `F` rows, because a bare name and member leave no rule to share, and a helper there would only be another name to look up.

The helpers live in an unnamed namespace beside the descriptions, so they stay local to this source file. They need the `detail::` qualifier because they stand outside the description bodies. I give them a `Gear` prefix, which makes a clash with a name in `detail` unlikely. Once the pairs are gone, `std::pair` no longer appears here, so the `<utility>` include can go as well.

Two inputs show that the name lookup is unchanged. For an ability stored as "Dex", `head` is "Dex"; the present loop matches the abbreviation "Dex" and returns "Dexterity", and the new loop compares with the first three characters of "Dexterity" and returns the same text. For "St", `head` is "St", which equals neither the stored "Str" now nor the three-character prefix "Str" afterwards, so both return "St". An index out of range gives an empty name, which matches no prefix and comes back empty. The lower-case "dex" still falls through, because the comparison remains case-sensitive.

The rows can be checked the same way. The weapon notes row is built today by `F` with "Notes" and `Col::NewerText`, then given `TextForm::Note`; `GearNotes<&R::Notes>(Col::NewerText)` performs the same two steps with the same values. The description row still belongs to optional group 1, which matters for weapons because `NormFire`, `MultFireCtl` and `AutoFireCtl` follow it in that group. If the helper lost `Group(1)`, shorter weapon files would probably stop loading.

The existing gear tests already cover the abbreviations, the lower-case name, "Luck", the two-letter "St" and the out-of-range index, so they guard the lookup. For the descriptions, a useful test saves one record of each kind with every text filled in and compares the lines with a fixed expected file, which pins both the order and the text forms. Loading a file that ends before the description would pin the optional group. A weapon table without a notes column is worth a case too, since that is the one place where a kind departs from the shared default.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "host/internal.hpp"
 #include "records/describe.hpp"
@@ -11,19 +10,13 @@
 namespace OrvaneLib {
 
 std::string clsArmor::GetBonAttrName(Integer iAbility) const {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFull = {{
-        {"Str", "Strength"},
-        {"Dex", "Dexterity"},
-        {"Con", "Constitution"},
-        {"Int", "Intelligence"},
-        {"Wis", "Wisdom"},
-        {"Cha", "Charisma"},
-    }};
+    static constexpr std::array<std::string_view, 6> kFull = {
+        {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"}};
     std::string name = ability_.GetName(iAbility);
     // Only the first three characters count, compared case-sensitively.
     const std::string_view head = std::string_view(name).substr(0, 3);
-    for (const auto& [abbreviation, full] : kFull)
-        if (head == abbreviation) return std::string(full);
+    for (const std::string_view full : kFull)
+        if (head == full.substr(0, 3)) return std::string(full);
     return name;
 }
 
@@ -31,20 +24,48 @@
 bool clsWeapon::IsRanged() const { return AtkType == "Ranged Attack"; }
 bool clsWeapon::IsMelee() const { return AtkType == "Melee Attack"; }
 
+namespace {
+
+// The rows that several kinds of gear share, each made for the kind's own member. Every
+// description places them itself, as the order of the rows is the order of the file's lines.
+template <auto M>
+detail::Field GearFeat() {
+    return detail::F<M>("Feat", detail::Col::Value).Names(detail::Ref::Feat);
+}
+template <auto M>
+detail::Field GearSource() {
+    return detail::F<M>("Source", detail::Col::Value);
+}
+template <auto M>
+detail::Field GearSynergy() {
+    return detail::F<M>("Synergy", detail::Col::Value).Names(detail::Ref::Skill);
+}
+// A table that got its notes column later passes Col::NewerText.
+template <auto M>
+detail::Field GearNotes(detail::Col col = detail::Col::Value) {
+    return detail::F<M>("Notes", col).As(detail::TextForm::Note);
+}
+template <auto M>
+detail::Field GearDescription() {
+    return detail::F<M>("Description", detail::Col::Descript)
+        .As(detail::TextForm::Description)
+        .Group(1);
+}
+
+}  // namespace
+
 // Armour files end with the description and the damage reduction, each optional, so that
 // files written before either existed still load.
 ORVANE_DESCRIBE_RECORD(clsArmor) {
     return {
         .fields =
-            {Key<&R::Name>("Name"), F<&R::Feat>("Feat", Col::Value).Names(Ref::Feat),
+            {Key<&R::Name>("Name"), GearFeat<&R::Feat>(),
              F<&R::Cost>("Cost"), F<&R::Mass>("Mass"), F<&R::DefenseBonus>("DefenseBonus"),
              F<&R::MaxDexBonus>("MaxDexBonus"), F<&R::ArmorCheck>("ArmorCheck"),
              F<&R::Move10>("Move10"), F<&R::Move6>("Move6"),
-             F<&R::Notes>("Notes", Col::Value).As(TextForm::Note),
-             F<&R::Source>("Source", Col::Value),
-             F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill),
+             GearNotes<&R::Notes>(), GearSource<&R::Source>(), GearSynergy<&R::synergy_>(),
              F<&R::ability_>("AbilityBonus", Col::Value).Names(Ref::Ability),
-             F<&R::Description>("Description", Col::Descript).As(TextForm::Description).Group(1),
+             GearDescription<&R::Description>(),
              F<&R::DR>("DR").Rules(Read::IfPresentNotNull, Write::IfPresent).Group(2)},
         .tables = {{.name = "Armour",
                     .table = "tblArmor",
@@ -62,7 +83,7 @@
     return {
         .fields =
             {Key<&R::Name>("Name"),
-             F<&R::Feat>("Feat", Col::Value).Names(Ref::Feat),
+             GearFeat<&R::Feat>(),
              F<&R::MultFire>("MultFire"),
              F<&R::AutoFire>("AutoFire"),
              F<&R::Personal>("Personal"),
@@ -77,9 +98,9 @@
              F<&R::FortDC>("FortDC", Col::Value),
              F<&R::WeapType>("WeapType", Col::Value, "Type"),
              F<&R::AtkType>("AtkType", Col::Value),
-             F<&R::Source>("Source", Col::Value),
-             F<&R::Notes>("Notes", Col::NewerText).As(TextForm::Note),
-             F<&R::Description>("Description", Col::Descript).As(TextForm::Description).Group(1),
+             GearSource<&R::Source>(),
+             GearNotes<&R::Notes>(Col::NewerText),
+             GearDescription<&R::Description>(),
              F<&R::NormFire>("NormFire", Col::Newer, "NormalAttack").Group(1),
              F<&R::MultFireCtl>("MultFireCtl", Col::Newer, "MultBonus").Group(1),
              F<&R::AutoFireCtl>("AutoFireCtl", Col::Newer, "AutoBonus").Group(1),
@@ -93,10 +114,8 @@
     return {
         .fields =
             {Key<&R::Name>("Name"), F<&R::Cost>("Cost"), F<&R::Mass>("Mass"),
-             F<&R::Source>("Source", Col::Value),
-             F<&R::Notes>("Notes", Col::Value).As(TextForm::Note),
-             F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill),
-             F<&R::Description>("Description", Col::Descript).As(TextForm::Description).Group(1)},
+             GearSource<&R::Source>(), GearNotes<&R::Notes>(), GearSynergy<&R::synergy_>(),
+             GearDescription<&R::Description>()},
         .tables = {{.name = "Equipment", .table = "tblEquipment", .read = Form::B}}};
 }
 
